Memory returned through `allocator::deallocate` goes to the underlying allocator with its old contents intact. Code that reads a freed block therefore often still finds plausible data, and the mistake goes unnoticed. Add an opt-in debugging aid: when the environment variable `VIZ_FILL_FREED` holds a number from 1 to 255, `deallocate` should overwrite the block with that byte value before passing it on, provided the allocator can tell the block's size. With the variable unset or holding anything else, freeing should behave as it does today. Reading the setting must not disturb `errno`.

Both forms of `deallocate` do one thing today: they pass the block and a caller address to `deallocateImpl`. Nothing touches the bytes on the way. Whatever the block held is still there when the underlying allocator takes it, and it may stay there until the memory is handed out again. A stale pointer then reads values that look correct, so a use after free shows up late, in unrelated code, or not at all.

Toolkit code calls the non-virtual entry points and not the `Impl` operations, so `deallocate` is the natural place for this aid. The process-wide allocators may be supplied by the hosting process, and a debugging setting of the C library's malloc would probably not reach those. Doing the fill in each `deallocateImpl` would repeat the work per allocator and miss the host's own. In the entry points, one helper called `fillBeforeFree` serves both forms and every allocator behind them.

The aid has to be off by default, because it costs a write over the whole block on each free. I prefer an environment variable to a setter, since a setter would widen the public interface and force a rebuild of the program being examined. Letting the variable carry the byte itself, instead of acting as a plain switch, allows a pattern that stands out in the data at hand. Zero is excluded because it is what an absent or unparsable setting yields, and zeroed memory is also a poor marker: it looks like null pointers and empty counts.

Take a 40-byte block full of 0x41 whose allocator reports a size of 40. At present `deallocateImpl` receives it with all 40 bytes still 0x41, whatever the environment says. With `VIZ_FILL_FREED=0xdd`, `strtol` with base 0 yields 221, and `deallocateImpl` receives 40 bytes of 0xdd. With `VIZ_FILL_FREED=300` the value is above 255, the fill stays 0, and the block arrives with its 0x41 bytes as before. An empty value or `12abc` is also refused, the first because it parses as 0 and the second because parsing stops before the end of the text. Base 0 also means that a leading zero selects octal, so `017` is 15.

The size comes from `getBlockSize`, which answers the usable size, or 0 when the allocator cannot tell. A size of 0 makes `memset` write nothing, so such an allocator needs no separate branch. A null block is legal for `deallocate` and has to be tested before the size is requested. An allocator that reports a size for memory it has made read-only would fault on the fill. That matters only with the option on, but a host's allocator for executable memory still has to be checked for it.

The setting is read once, on the first free, and kept in a function-local static. A namespace-scope variable would be wrong here, because constructors in other source files may free memory before this file's globals are initialised. The local static is also initialised safely when two threads free at the same moment. The consequence is that changing the variable after the first free has no effect.

`strtol` sets `errno` when a number is out of its range, and the first free in a process may well happen while cleaning up after a failed allocation. I save `errno` before reading the setting and restore it afterwards, so a caller that looks at it after the cleanup still sees the earlier failure. The caller address passed to `deallocateImpl` stays as it is, because `__builtin_return_address(0)` is still taken in the outermost function.

A test needs an allocator that knows its block sizes and whose `deallocateImpl` inspects the bytes before freeing them. Because the setting is read once, each value needs its own process, with the variable set before anything is freed. The cases worth pinning down are a valid byte, an unset variable, 0, 256, trailing text, a null block and an allocator that answers a size of 0. Both forms of `deallocate` should be exercised, and an out-of-range number should leave `errno` unchanged.

@@ -3,11 +3,13 @@
  * memory is requested. The allocate family raises a size of 0, notes the caller's return address
  * and passes the request to an Impl function; throwing forms turn a null result into an exception,
  * and NoThrow forms hand it back. Two base classes for allocated objects hold a reference on their
- * allocator, and their release functions return it after the object's memory.
+ * allocator, and their release functions return it after the object's memory. For debugging, the
+ * environment variable VIZ_FILL_FREED makes deallocate overwrite blocks before they are freed.
  */
 #include "viz/base/allocator.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "viz/base/import.hpp"
@@ -151,6 +153,34 @@
   std::size_t size = n > alignment ? n : alignment;
   return size == 0 ? 1 : size;
 }
+
+// Gives the byte that overwrites freed blocks: the number in VIZ_FILL_FREED, written in decimal,
+// octal or hexadecimal as in C. Gives 0, which stands for no filling, when the variable is unset
+// or holds anything but a number from 1 to 255.
+int readFreedFillByte() noexcept {
+  // strtol may set errno, and freeing memory must not replace the value an earlier failure left.
+  const int saved_errno = errno;
+  int fill = 0;
+  const char* text = std::getenv("VIZ_FILL_FREED");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end == '\0' && value >= 1 && value <= 255) fill = static_cast<int>(value);
+  }
+  errno = saved_errno;
+  return fill;
+}
+
+// Overwrites a block that is about to be freed, so that later reads through a stale pointer find
+// an obvious pattern and not the old contents.
+void fillBeforeFree(const allocator& alloc, void* block) {
+  // Read once, on the first free. A local static, because other files may free memory before the
+  // globals of this one are initialised.
+  static const int fill = readFreedFillByte();
+  if (fill == 0 || block == nullptr) return;
+  // An allocator that cannot tell the size answers 0, and then nothing is written.
+  std::memset(block, fill, alloc.getBlockSize(block));
+}
 }  // namespace
 
 void* allocator::allocateAligned(std::size_t n, std::size_t alignment) {
@@ -176,10 +206,12 @@
 }
 
 void allocator::deallocate(void* block) noexcept {
+  fillBeforeFree(*this, block);
   deallocateImpl(block, __builtin_return_address(0));
 }
 
 void allocator::deallocate(void* block, const void* caller) noexcept {
+  fillBeforeFree(*this, block);
   deallocateImpl(block, caller);
 }
 
